When the game looks for its sound library, it settles on the first file that opens, even if that file lacks one of the seven functions. A stale or partial copy beside the program therefore hides a good installed copy, and the game runs silent for no good reason. The search should pass over an incomplete library and continue with the next place. If no place has a usable library, loadError should give a reason for every place tried, whether the file did not open or lacked a function. After a successful load it should stay empty.

The loop in load answers only one question about each candidate, which is whether dlopen accepts it. As soon as handle is not null, the loop breaks, and the seven lookups come afterwards. If one of them fails, load closes the handle and returns. At that point the loop is over, so the remaining candidates are never tried.

This matters because the program has several places to look. Without an explicit path, the search covers the program's folder, an installed library folder where one is configured, and the bare name left to the dynamic loader. An old build of the library lying next to the executable is an ordinary situation. Such a file opens without trouble and fails only at dlsym, so it blocks the complete copy that the next candidate would have reached.

Take two candidates, where the first opens but has no dsPlayLooping and the second is complete. Today the loop breaks on the first one, and dsInitialize, dsCreateDSB and dsPlay resolve. The lookup of dsPlayLooping then fails, and load returns with initialize_ still null. Every call gives 0 although a working library was one step away. With the new loop, the first candidate is closed, the second resolves all seven names, and its pointers are stored.

The error text has a matching gap. Suppose the first candidate cannot be opened and the second opens but lacks dsTerminate. The present code gathers the first reason in failures, but then lets resolve write only the dsTerminate message into error_, and the first reason is lost. I want both reasons, joined with the "; " that failures already uses, because someone reading a log line needs to know what happened at each place.

The cure is to make completeness part of accepting a candidate, so the lookups have to happen inside the loop. I keep the loop and the handle variable, because the check after the loop already means that no candidate was usable. A candidate that lacks a symbol is closed and handle goes back to nullptr. That check then covers both kinds of failure, and no separate flag is needed.

To keep the loop readable, I move the chain of seven lookups into a helper, resolveAll, which fills a small struct called EntryPoints. The struct uses the function pointer types that bexoru_sound.h declares for callers of dlsym, because the aliases in the class are private and a free helper cannot name them. The pointer types are identical, so assigning them to the members needs no cast. I could instead write the lookups straight into the members, but then a rejected candidate could leave initialize_ set, and ready relies on that pointer being set only together with the others.

One instance of EntryPoints serves the whole loop, so a rejected candidate may leave some pointers in it that refer to a closed library. That is harmless. A candidate is accepted only when all seven lookups succeed, and each success overwrites its field. If no candidate is accepted, load returns before it reads the struct. The members therefore only ever receive pointers from the library whose handle stays open.

The order of closing and opening deserves care. The last place in the default search is the bare library name, and the dynamic loader can satisfy a bare name with a library that is already loaded under that name. If the incomplete copy were still open at that moment, the loader could hand back the very file that was just rejected. I therefore close it before the loop moves on. Closing is as safe as it is today, since none of the library's seven functions has been called by then.

The message for a missing symbol normally comes from dlerror, and on Linux that text names the file as well as the symbol. The fallback text in resolve, used when dlerror has nothing to say, gives only the symbol name. That was tolerable while one library at most was examined, but with several reasons in one string it would not say which file is meant. I pass the candidate into resolve so that this text starts with the path, in the same form as the existing ": cannot open" text.

I considered collecting every missing name of a candidate instead of stopping at the first. It would make the string longer without changing what a user does about it, since the file has to be replaced either way. The chain of && therefore stays as it is, and each rejected candidate contributes one reason. An explicit path yields a single candidate, so a library given that way and lacking a function is still refused, and the dlerror text for the first missing symbol reaches loadError as it does now.

A successful load must leave loadError empty, because the header promises that. This needs attention now that a load can succeed after a rejection. The lookups currently write straight into error_, which would leave the first candidate's complaint behind after the second one worked. In the new loop, each reason goes into a local string and then into failures, and error_ is assigned only when the loop ends without a handle. The comment at the top of the file also says that load opens the first candidate that dlopen accepts, so its wording has to follow the new rule.

A test should pin down the fallback itself: an incomplete library in an earlier place, a complete one in a later place, then a non-zero result from dsInitialize where an audio device exists, and an empty loadError. A second test should let every place fail and look for a reason from each. Both need control over the default search, probably through a helper program run from a prepared folder or through LD_LIBRARY_PATH. The existing expectation that loadError mentions dsInitialize for a library without the functions should hold unchanged, because dsInitialize is still the first name looked up.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the sound library at run time and forwards each call to it. The candidate paths
- * come from an explicit path, or else from the executable's folder. load opens the first candidate
- * that dlopen accepts and resolves all seven entry points. Each forwarding method triggers that
- * load at most once through ready. The pointers are stored only after every symbol resolves, so a
- * failed load leaves every call returning 0 and loadError holding the reasons.
+ * come from an explicit path, or else from the executable's folder. load tries them in order and
+ * settles on the first that dlopen accepts and that has all seven entry points; one that lacks any
+ * is closed and passed over. Each forwarding method triggers that load at most once through ready.
+ * The pointers are stored only after every symbol resolves, so a failed load leaves every call
+ * returning 0 and loadError holding the reason for each candidate.
  */
 #include "sound/sound_loader.h"
 
@@ -44,17 +45,40 @@
 }
 
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
+bool resolve(void* handle, const std::string& candidate, const char* name, Fn& out, std::string& error) {
     // Clears any earlier message, so the one read after a failed lookup belongs to this name.
     dlerror();
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        error = why != nullptr ? why : std::string(name) + " not found";
+        error = why != nullptr ? why : candidate + ": " + name + " not found";
         return false;
     }
     out = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// The entry points of one candidate, gathered here until it is known to have all seven.
+struct EntryPoints {
+    BexoruDsInitializeFn initialize = nullptr;
+    BexoruDsCreateDsbFn create = nullptr;
+    BexoruDsSoundFn play = nullptr;
+    BexoruDsSoundFn playLooping = nullptr;
+    BexoruDsSoundFn stop = nullptr;
+    BexoruDsSoundFn free = nullptr;
+    BexoruDsSoundFn terminate = nullptr;
+};
+
+// && stops at the first missing symbol, so error holds only that symbol's message. After a failure
+// out may be partly filled and must not be used.
+bool resolveAll(void* handle, const std::string& candidate, EntryPoints& out, std::string& error) {
+    return resolve(handle, candidate, "dsInitialize", out.initialize, error) &&
+           resolve(handle, candidate, "dsCreateDSB", out.create, error) &&
+           resolve(handle, candidate, "dsPlay", out.play, error) &&
+           resolve(handle, candidate, "dsPlayLooping", out.playLooping, error) &&
+           resolve(handle, candidate, "dsStop", out.stop, error) &&
+           resolve(handle, candidate, "dsFree", out.free, error) &&
+           resolve(handle, candidate, "dsTerminate", out.terminate, error);
 }
 
 }  // namespace
@@ -82,44 +106,41 @@
 }
 
 void LoadedSoundLibrary::load() {
+    EntryPoints found;
     void* handle = nullptr;
     std::string failures;
     for (const std::string& candidate : candidates(path_)) {
         // RTLD_NOW makes missing dependencies fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols from other loaded code.
         handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) break;
-        const char* why = dlerror();
+        std::string reason;
+        if (handle == nullptr) {
+            const char* why = dlerror();
+            reason = why != nullptr ? why : candidate + ": cannot open";
+        } else if (resolveAll(handle, candidate, found, reason)) {
+            break;
+        } else {
+            // None of its functions has been called yet, so unloading is safe here. It must happen
+            // before the next dlopen, which could otherwise match the bare name to this library.
+            dlclose(handle);
+            handle = nullptr;
+        }
         if (!failures.empty()) failures += "; ";
-        failures += why != nullptr ? why : candidate + ": cannot open";
+        failures += reason;
     }
     if (handle == nullptr) {
         error_ = failures;
         return;
     }
 
-    InitializeFn initialize = nullptr;
-    CreateFn create = nullptr;
-    SoundFn play = nullptr, playLooping = nullptr, stop = nullptr, free = nullptr, terminate = nullptr;
-    // && stops at the first missing symbol, so error_ holds only that symbol's message; earlier
-    // failures to open other candidates are not kept once one opened.
-    const bool complete = resolve(handle, "dsInitialize", initialize, error_) &&
-                          resolve(handle, "dsCreateDSB", create, error_) && resolve(handle, "dsPlay", play, error_) &&
-                          resolve(handle, "dsPlayLooping", playLooping, error_) &&
-                          resolve(handle, "dsStop", stop, error_) && resolve(handle, "dsFree", free, error_) &&
-                          resolve(handle, "dsTerminate", terminate, error_);
-    if (!complete) {
-        dlclose(handle);  // nothing of it has run yet, so unloading is safe here
-        return;
-    }
     // ready tests initialize_, so it is set only together with every other pointer.
-    initialize_ = initialize;
-    create_ = create;
-    play_ = play;
-    playLooping_ = playLooping;
-    stop_ = stop;
-    free_ = free;
-    terminate_ = terminate;
+    initialize_ = found.initialize;
+    create_ = found.create;
+    play_ = found.play;
+    playLooping_ = found.playLooping;
+    stop_ = found.stop;
+    free_ = found.free;
+    terminate_ = found.terminate;
     // The handle is deliberately kept open for the rest of the process.
 }
 
